Every new touch makes the button router number the whole running scene and sort every registered button, even when the finger lands on empty background. The cost grows with the size of the scene, although only the buttons under the finger can accept the touch. Make the start of a touch depend on those buttons alone: a touch that hits no button should be turned down without any ordering work, and overlapping buttons should be ordered without visiting unrelated nodes. The button that wins a touch must stay the same as today, including for buttons outside the running scene.

At the start of a touch, ccTouchBegan calls numberInDrawingOrder on the running scene, which fills an unordered_map with an entry for every node under it. It then copies mButtons, sorts the copy by looking up draw indices in that map, and offers the touch to each button in turn through touchBegan. Only at that last step does the position of the finger matter. All the work before it is the same whether the finger is on a button or on bare background.

The cause is the order of the two questions. The function first asks how everything is stacked and only then asks who is under the finger, although the second question is far cheaper and usually leaves nobody or one button. ButtonBase promises to claim a touch only when it begins inside its content rectangle as drawn now, and Node offers exactly that test as containsWorldPoint. A button that fails this test would refuse in touchBegan anyway, so it can be left out before any ordering happens.

I therefore collect the touched buttons first, walking mButtons in its order of adding. The filter is deliberately weaker than touchBegan: a disabled, hidden or clipped button may still pass it, and touchBegan remains the call that decides and claims. The fall-through to the next button below works as it does now. The router does not learn any of the button's own rules beyond its box.

The smallest version would stop there and keep numberInDrawingOrder for the case where two or more buttons pass. I decide against it because overlap is not rare: a popup over a busy screen puts its buttons above the screen's buttons, and that is also when the scene holds the most nodes. Two overlapping buttons can be ordered from their ancestors and, where their branches part, the list of siblings. Numbering the rest of the tree adds nothing to that answer.

So each touched button is stored with its path, the nodes from the running scene down to the button. To compare two buttons, isDrawnAbove finds the first place where their paths differ. If both continue there, the two nodes are siblings, and the one that comes later in getChildren is drawn on top, since that list is documented as being in drawing order. Searching it from the back and stopping at whichever of the two turns up first gives the answer, with no need to compare z-orders and arrival separately.

If one path ends where the other continues, one button is an ancestor of the other. The documented rule for numbering is that children with a z-order below 0 come before their parent and the others after it. The comparison follows it: the ancestor is above only when the branch leading to the descendant has a negative z-order, and a branch at 0 or more puts the descendant on top. The price is that this rule now has a second expression beside numberInDrawingOrder, so the comment on isDrawnAbove points to the header that holds the first one.

Buttons outside the running scene need the same care as before. Today they are missing from the map and get the index -1, so they are tried after the buttons inside the scene. Under the new scheme pathInScene returns an empty path for them, and isDrawnAbove ranks an empty path below any other. Two empty paths compare as equal, and stable_sort keeps them in the order of adding, as it does with two indices of -1. When no scene is running, every path is empty and the order of adding decides.

Take a scene of 300 nodes with 20 buttons and a finger on the background. At present the map receives an entry for each node in the scene, the 20 pointers are copied and sorted, and 20 calls of touchBegan refuse before the function returns false. With the new code the 20 boxes are tested, topmostFirst stays empty, sorting it does nothing, and the function returns false with no path built.

Now take a scene whose children are a map holding button A and, after it, a popup holding button B, with both buttons under the finger and no negative z-orders. The present numbering gives scene 0, map 1, A 2, popup 3 and B 4, assuming it starts at 0, so B is tried before A. The paths are scene, map, A and scene, popup, B. They part at the second entry, the popup is the later sibling, and B is again tried first. If B refuses, A gets its chance in both versions.

The comparison has to be a valid ordering for stable_sort. It derives from a single traversal order of one tree, with the buttons outside that tree forming one equivalent group at the bottom, so it is consistent for any set of buttons. A path compared with itself yields false. All non-empty paths begin with the same scene, so there is always a shared parent before the point where two siblings part.

Paths are built anew for each touch, because nodes may be added, moved or reordered between touches. Caching them would need a signal from the tree that the router does not have, and the few parent steps per touched button are not worth it. The sorted list is still separate from mButtons, so a button whose reaction registers or removes others does not disturb the loop.

Tests should pin down the choice of button, since that must not move. I would cover overlapping siblings with equal and different z-orders, buttons under different parents, a button nested in another with z-order -1 and with 0, and an overlap between a button in the scene and one outside it. A case where the topmost button is disabled should show the touch reaching the one below. A touch that misses every button should still be refused, so that other receivers can have it.

@@ -1,19 +1,67 @@
 /*
  * Passes the dispatcher's touches on to the buttons that are registered here. The start of a touch
- * searches the buttons from front to back; the one that accepts is stored in mOwners, and later
+ * goes to the buttons under it, front to back; the one that accepts is stored in mOwners, and later
  * events of that touch look it up there instead of searching again. The list holds plain pointers,
  * while the map keeps its button alive during the touch.
  */
 #include "ui/ButtonTouchRouter.h"
 
 #include "stage/core/Director.h"
-#include "stage/scene/DrawingOrder.h"
+#include "stage/scene/Node.h"
 #include "stage/scene/Scene.h"
 #include "ui/ButtonBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace stage;
+
+namespace {
+
+/// A button under the finger, with its path in the running scene.
+struct TouchedButton {
+    ButtonBase* button;
+    std::vector<const Node*> path;
+};
+
+/// The nodes from `scene` down to `node`, both included; empty when `node` is outside `scene`.
+std::vector<const Node*> pathInScene(const Node* scene, const Node* node)
+{
+    std::vector<const Node*> path;
+    for (; node; node = node->getParent()) {
+        path.push_back(node);
+    }
+    if (path.back() != scene) {
+        return {};
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Whether the node at the end of `a` is drawn on top of the one at the end of `b`, by the rule
+/// of stage/scene/DrawingOrder.h. An empty path (outside the scene) is below any other.
+bool isDrawnAbove(const std::vector<const Node*>& a, const std::vector<const Node*>& b)
+{
+    if (a.empty() || b.empty()) {
+        return !a.empty();
+    }
+    const auto fork = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One node holds the other: only a branch with z < 0 is drawn before its parent.
+    if (fork.first == a.end()) {
+        return fork.second != b.end() && (*fork.second)->getZOrder() < 0;
+    }
+    if (fork.second == b.end()) {
+        return (*fork.first)->getZOrder() >= 0;
+    }
+    // The paths part at two siblings: the later one in drawing order is on top.
+    const std::vector<Node*>& siblings = (*std::prev(fork.first))->getChildren();
+    const auto last = std::find_if(siblings.rbegin(), siblings.rend(), [&fork](const Node* child) {
+        return child == *fork.first || child == *fork.second;
+    });
+    return *last == *fork.first;
+}
+
+} // namespace
 
 ButtonTouchRouter& ButtonTouchRouter::shared()
 {
@@ -49,24 +97,27 @@
 
 bool ButtonTouchRouter::ccTouchBegan(Touch* touch, Event* event)
 {
-    // Numbered afresh for each touch, because the tree may have changed since the last one. A
-    // button outside the running scene ranks as -1, so indices 4, -1 and 9 are tried as 9, 4, -1.
-    const std::unordered_map<const Node*, int> order =
-        numberInDrawingOrder(Director::getInstance()->getRunningScene());
-    auto drawIndex = [&order](const ButtonBase* button) {
-        auto it = order.find(button);
-        return it == order.end() ? -1 : it->second;
-    };
+    // Only a button whose box holds the point can accept the touch, so the rest are left out
+    // first. Paths are read afresh for each touch, because the tree may have changed since the
+    // last one. A button outside the running scene has an empty path and is tried last.
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    std::vector<TouchedButton> topmostFirst;
+    for (ButtonBase* button : mButtons) {
+        if (button->containsWorldPoint(touch->getLocation())) {
+            topmostFirst.push_back({button, pathInScene(scene, button)});
+        }
+    }
     // Sorting a copy keeps mButtons in the order of adding, and the loop below stays valid if a
     // button's reaction changes that list.
-    std::vector<ButtonBase*> topmostFirst = mButtons;
     std::stable_sort(topmostFirst.begin(), topmostFirst.end(),
-                     [&](const ButtonBase* a, const ButtonBase* b) { return drawIndex(a) > drawIndex(b); });
-    for (ButtonBase* button : topmostFirst) {
+                     [](const TouchedButton& a, const TouchedButton& b) {
+                         return isDrawnAbove(a.path, b.path);
+                     });
+    for (const TouchedButton& touched : topmostFirst) {
         // touchBegan both tests and claims, so a button that refuses lets the touch fall through
         // to the next one below.
-        if (button->touchBegan(touch)) {
-            mOwners[touch] = button;
+        if (touched.button->touchBegan(touch)) {
+            mOwners[touch] = touched.button;
             return true;
         }
     }
